When a login's id token has no `name` claim, or a blank one, the account info has no usable name, even if the token carries other OpenID Connect name claims. Such logins should get the best name the token does offer: given and family name together, else the nickname, else the preferred username. A preferred username or nickname that only repeats the e-mail should not be used. A `name` claim with text in it must come through exactly as now, and a token with no usable alternative must give today's result. This makes accounts easier to tell apart.

Today `parse_auth_identity` fills the name with a single call, `string_claim(claims, "name")`. That helper returns the claim when it is a string and nothing otherwise. The name therefore depends on one key. If that key is absent or has the wrong type, `identity.name` stays unset, and if it holds an empty string, `identity.name` is that empty string.

OpenID Connect defines several claims that describe who a person is, and `name` is only one of them. `given_name`, `family_name`, `nickname` and `preferred_username` are standard claims too, and an issuer may send some of them without `name`. The claims are already decoded when the name is read, so nothing more has to be fetched or parsed. The present code simply does not look at them.

I want a fixed order of preference. A `name` with text in it wins, because the issuer states it as the whole name. Next come the parts, joined as given name, one space, family name, since together they are the closest thing to a whole name. If just one part is there, it stands alone. Then comes `nickname`, and last `preferred_username`, which is often a handle rather than a name. I keep the two key lists as constants beside `kAuthClaim`, so the order can be read in one place.

Take claims with `given_name` "Ann", `family_name` "Lee" and no `name`. Under the present lines `string_claim` finds nothing and `identity.name` is unset. Under the new lines `display_name` gets nothing from `name`, `name_from_parts` collects both parts, and the result is "Ann Lee". With `family_name` missing or consisting of spaces, the result is "Ann", without a trailing space, because the separator is added only when an earlier part is already in the string.

A blank `name` needs a decision. It is a string, so the present code accepts it, but it is useless as a label. I treat it as not usable and go on to the alternatives. If none of them helps, `display_name` returns the original value, so a `name` of "" still gives "" and an absent one still gives an unset member. Turning "" into an unset member would be a separate change of behaviour that this need does not call for.

A `name` that does contain text is returned untouched, including any white space around it. Trimming it would be tempting, but it would alter a value that callers receive today. The alternatives are new, so there I can trim freely, and `text_claim` does that in one place. It builds on `string_claim`, so a number or an object under one of these keys is ignored just as it is for the other claims, which keeps the reading tolerant.

The e-mail is the awkward case for the last two claims, because some issuers probably put the address itself into `preferred_username`. The identity already has an `email` member, so repeating the address as the name adds nothing. `repeats_email` compares the two without regard to ASCII case, which is also how `same_identity` compares e-mails. For example, suppose `name` is absent and `preferred_username` is the e-mail in capitals. The present lines leave the name unset, and the new lines reject the username and leave it unset as well. If `nickname` repeats the address but `preferred_username` is "annlee", the loop moves on and the name becomes "annlee". The check needs the e-mail, and `identity.email` is already filled on the line before, so I pass it in.

I considered chaining the fallbacks directly inside `parse_auth_identity`, as it does for the account id and the plan. Those searches stop at the first key that is present, whatever it contains, and the comment there says so on purpose. The name needs the opposite rule, where a blank value does not end the search. Mixing both rules in one function body would invite mistakes, so a separate `display_name` with its own comment is clearer. I also decided against using the access token as a further source, because the identity is documented as coming from the claims of the id token.

Deriving a name must not affect which logins count as the same account. `same_identity` decides by account id and then by e-mail, and it does not read the name. That matters more now that the name can be pieced together from other claims, so I state it in the comment above that function. The quota monitor relies on `same_identity` to match accounts, and its answers do not change.

For callers, the visible effect is a name where there was none or a blank one. The login store takes just the e-mail from the identity, so it is unaffected. The account info writes the name under its existing key with its existing type, so the page probably needs no change, although I would check that it handles a longer joined name well. Joining given name before family name is a Western convention, and I accept it because the claims say nothing about the preferred order.

A test should pin down the order with a token that carries all the claims, then drop them one at a time. It should also cover a single part, a part made of spaces, a blank `name` with and without alternatives, and a `name` with surrounding white space that comes back unchanged. Finally, it should cover a username that repeats the e-mail in another case, a non-string `nickname`, and two identities with different names but the same e-mail, which must still be the same account.

@@ -3,8 +3,12 @@
  * of login. Reading is tolerant: blank text, broken JSON, absent keys and wrong types become empty
  * values instead of errors. The two readers judge separately, so a text with just an access token
  * is "oauth" to classify_auth_text while parse_auth_identity finds no identity in it.
+ * A login whose id token has no usable name claim takes its name from the token's other name
+ * claims, where it has any.
  */
 #include "codex_config/identity.h"
+
+#include <array>
 
 #include "core/json_utils.h"
 #include "core/jwt.h"
@@ -18,6 +22,12 @@
 
 // The vendor's namespace claim in its ID tokens.
 constexpr std::string_view kAuthClaim = "https://api.openai.com/auth";
+
+// The OpenID Connect claims that hold a name in parts, in the order the parts are joined.
+constexpr std::array<std::string_view, 2> kNameParts = {"given_name", "family_name"};
+
+// The claims that name a login when neither a whole name nor a part of one is there, best first.
+constexpr std::array<std::string_view, 2> kNameStandIns = {"nickname", "preferred_username"};
 
 // Accepts any valid JSON, even an array or a number; the callers rely on member answering null for
 // those.
@@ -42,6 +52,45 @@
 
 bool non_empty_string(const json* value) { return value && value->is_string() && !value->get<std::string>().empty(); }
 
+// The claim's text without the white space around it; none when it is blank or not a string.
+std::optional<std::string> text_claim(const json& claims, std::string_view key) {
+    const auto value = string_claim(claims, key);
+    if (!value || core::is_blank(*value)) return std::nullopt;
+    return core::trim(*value);
+}
+
+// The name parts joined by a space; a part alone stands by itself, and no part gives none.
+std::optional<std::string> name_from_parts(const json& claims) {
+    std::string full;
+    for (std::string_view key : kNameParts) {
+        const auto part = text_claim(claims, key);
+        if (!part) continue;
+        if (!full.empty()) full += ' ';
+        full += *part;
+    }
+    if (full.empty()) return std::nullopt;
+    return full;
+}
+
+// Whether a stand-in is just the e-mail again, which the identity holds in a member of its own.
+bool repeats_email(const std::string& name, const std::optional<std::string>& email) {
+    return email && core::ascii_lower(name) == core::ascii_lower(core::trim(*email));
+}
+
+// The best name the claims offer. Unlike the account id, a blank value does not end the search.
+std::optional<std::string> display_name(const json& claims, const std::optional<std::string>& email) {
+    auto name = string_claim(claims, "name");
+    // A name with text in it is kept as it came, white space around it included.
+    if (name && !core::is_blank(*name)) return name;
+    if (auto full = name_from_parts(claims)) return full;
+    for (std::string_view key : kNameStandIns) {
+        auto stand_in = text_claim(claims, key);
+        if (stand_in && !repeats_email(*stand_in, email)) return stand_in;
+    }
+    // Nothing better: a blank name stays blank and an absent one stays unset.
+    return name;
+}
+
 }  // namespace
 
 std::optional<CodexIdentity> parse_auth_identity(std::string_view text) {
@@ -56,7 +105,8 @@
 
     CodexIdentity identity;
     identity.email = string_claim(claims, "email");
-    identity.name = string_claim(claims, "name");
+    // Needs the e-mail read above, to pass over a name that only repeats it.
+    identity.name = display_name(claims, identity.email);
     const json* ns = member(claims, kAuthClaim);
     // The first account id present decides; a later one is not consulted.
     const json* account = member(*tokens, "account_id");
@@ -78,7 +128,8 @@
 }
 
 // An id on one side only means different accounts, even when the e-mails match. Two identities
-// with neither id nor e-mail are not the same either.
+// with neither id nor e-mail are not the same either. The name is not consulted: it is a label
+// that may be put together from several claims, and two people can share one.
 bool same_identity(const CodexIdentity& a, const CodexIdentity& b) {
     if (a.account_id && b.account_id) return *a.account_id == *b.account_id;
     if (a.account_id || b.account_id) return false;
